Optional-content membership dictionaries can give their Type, P or OCGs entry as an indirect reference. When one does, the visibility check misreads it. A list of groups held in its own object is ignored, a referenced policy falls back to the default, and a referenced Type makes the dictionary count as plain visible content. Text in switched-off groups can therefore be treated as visible. These three entries should be read the same whether written directly or by reference.

is_optional_content_visible takes Type, P and OCGs straight from properties.get and inspects the raw object. PDF allows a dictionary value to be an indirect reference, and a reference is neither a name nor an array. So is_name("OCMD") fails on a referenced Type and the function returns true at once. A referenced P matches none of the three policy names and policy stays kAnyOn. A referenced OCGs gives no array, so the whole reference goes to count_group as if it were one group. The loaded object is then an array rather than a dictionary with a Name, it enters neither count, and counted == 0 returns true.

Take a dictionary with Type OCMD and OCGs 12 0 R, where object 12 is an array holding one group named Draft, and Draft is in the hidden set. Today the function answers visible, because counted stays 0. With the entry loaded first, the array is walked, counted is 1 and visible is 0, and the default kAnyOn hides the content. For P, take a direct list of two groups, one of them hidden, and P 14 0 R, where object 14 is the name AllOn. Today kAnyOn applies and the content shows. With P loaded, kAllOn compares 1 with 2 and hides it. The caller in text_state.cc stores the negated answer in entry.hidden, so the wrong answer goes directly into the marked-content entry.

The resolve_once wrapper already has the semantics I want: a direct value is copied, a reference is loaded, and a failed load gives nothing. I add a small helper beside it that looks up a key and resolves the value, so all three entries follow one rule. Handling only OCGs, by testing for an array inside count_group, would leave Type and P misread and would also make nested arrays count as lists of groups. VE stays as it is, since its raw value goes to evaluate_visibility_expression, which takes the document and probably resolves the value itself.

Failure keeps its present meaning. A Type that does not load is treated like a missing one, so the content is visible. A P that does not load leaves kAnyOn, and OCGs that does not load returns true, which is also the result today because nothing is counted. The helper returns an optional object by value, so ocgs must be a named local: the array pointer taken from it points into that object during the loop. A single group given by reference still works. It reaches count_group already loaded, and resolving a direct value again only copies it, which is cheap because containers are shared.

A test should use a document with a group array in its own object and check that the content is hidden when the only group in it is hidden, and visible when the hidden set is empty. It should also cover a referenced AllOn with one hidden group out of two, a referenced OCMD type, and a single referenced group, whose result must not change. References to missing objects should still give visible content.

@@ -27,6 +27,14 @@
 
 std::optional<PdfObject> resolve_once(PdfDocument& doc, const PdfObject& value) {
   return text_internal::resolve_once(&doc, value);
+}
+
+// The value under `key` with one reference loaded; nothing when the key is absent or the load
+// fails, so callers treat an unreadable entry like a missing one.
+std::optional<PdfObject> resolve_entry(PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
+  const PdfObject* value = dict.get(key);
+  if (value == nullptr) return std::nullopt;
+  return resolve_once(doc, *value);
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -187,19 +195,22 @@
   // A dictionary with a Name is treated as a group itself. Otherwise only an OCMD can hide
   // content, and its VE, when present, overrides P and OCGs.
   if (properties.contains("Name")) return !group_hidden(properties, hidden);
-  const PdfObject* type = properties.get("Type");
-  if (type == nullptr || !type->is_name("OCMD")) return true;
+  // Type, P and OCGs may each be an indirect reference, so they are loaded before their kind is
+  // tested.
+  const std::optional<PdfObject> type = resolve_entry(doc, properties, "Type");
+  if (!type || !type->is_name("OCMD")) return true;
   if (const PdfObject* ve = properties.get("VE")) return evaluate_visibility_expression(*ve, doc, hidden, 0);
 
   enum class Policy { kAnyOn, kAllOn, kAnyOff, kAllOff };
   Policy policy = Policy::kAnyOn;
-  if (const PdfObject* p = properties.get("P")) {
+  if (const std::optional<PdfObject> p = resolve_entry(doc, properties, "P")) {
     if (p->is_name("AllOn")) policy = Policy::kAllOn;
     else if (p->is_name("AnyOff")) policy = Policy::kAnyOff;
     else if (p->is_name("AllOff")) policy = Policy::kAllOff;
   }
-  const PdfObject* ocgs = properties.get("OCGs");
-  if (ocgs == nullptr) return true;
+  // This local must outlive the loop over the groups, since the list below points into it.
+  const std::optional<PdfObject> ocgs = resolve_entry(doc, properties, "OCGs");
+  if (!ocgs) return true;
   // Elements that don't load to a dictionary with a Name enter neither count, so they cannot sway
   // the policy.
   std::size_t visible = 0, counted = 0;
@@ -212,6 +223,7 @@
   if (const PdfArray* list = ocgs->as_array()) {
     for (const PdfObject& element : *list) count_group(element);
   } else {
+    // A single group instead of a list. It is loaded by now, so count_group only copies it.
     count_group(*ocgs);
   }
   if (counted == 0) return true;
